Looking up the scan code of a typed character searches the layout's key rows one character at a time, so pasted text pays for that search on each letter. Make the lookup take constant time, with the same scan code for every character.

ScanOfChar answers space, backslash and the vertical bar directly, then walks Rows and compares c with each character until one matches. The cost depends on where the key sits in the table. For 'a' the loop fails 48 comparisons in the first four rows before it reaches 0x1E. For '?', the last character of the last row, it makes 92 comparisons to arrive at 0x35. A character with no key, such as 0x07, also costs all 92 and gives 0. A single keystroke hides this, but DecodeKeys takes whole buffers of terminal input, and a large paste probably runs this search once per printable character.

The mapping is fixed, so I want to invert Rows once, at compile time, into 128 bytes indexed by the character. Rows stays the readable source: typing out 128 scan codes by hand would be just as fast but much harder to check against a keyboard. Reordering the rows by letter frequency would only shift the cost to other characters. Space, backslash and the vertical bar fit the same form as one-character rows with 0x39 and 0x2B, so they need no separate branches.

Two details need care. The search returns the first match, while filling a table keeps the last write, so a character listed twice could change its result; no character occurs twice in Rows, including the three new entries. The parameter is a uint8_t and can hold 0x80 or more, which matches no row today and gives 0, so the function has to return 0 for those values before it indexes the table. Slots that no row fills are zero-initialised, which keeps 0 for 0x07 and for the NUL character. Inside the constexpr builder Rows can no longer be static, because the language standards before C++23 forbid static locals there; a plain constexpr local works.

With the table, 'a' still gives 0x1E and '?' still gives 0x35, each from one bounds check and one load. A test should pin down the first and last character of each row, the three single keys, and a control character without a key of its own. KeyWordOfChar is the natural way in, since it is public and puts the scan code in the high byte.

@@ -17,25 +17,33 @@
 
 // Scan codes of the US layout, by the character the unshifted or the shifted
 // key gives.
-uint8_t ScanOfChar(uint8_t c) {
-  static constexpr struct {
+struct ScanTable {
+  uint8_t scan[128];  // 0 for a character that no key gives
+};
+
+constexpr ScanTable BuildScanTable() {
+  constexpr struct {
     const char* chars;
     uint8_t firstScan;
   } Rows[] = {
       {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02}, {"qwertyuiop[]", 0x10},
       {"QWERTYUIOP{}", 0x10}, {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
       {"zxcvbnm,./", 0x2C},   {"ZXCVBNM<>?", 0x2C},
+      {" ", 0x39},            {"\\", 0x2B},           {"|", 0x2B},
   };
-  if (c == ' ') return 0x39;
-  if (c == '\\' || c == '|') return 0x2B;
+  ScanTable table{};
   for (const auto& row : Rows) {
     for (int i = 0; row.chars[i] != 0; ++i) {
-      if (static_cast<uint8_t>(row.chars[i]) == c) {
-        return static_cast<uint8_t>(row.firstScan + i);
-      }
-    }
-  }
-  return 0;
+      table.scan[static_cast<uint8_t>(row.chars[i])] = static_cast<uint8_t>(row.firstScan + i);
+    }
+  }
+  return table;
+}
+
+uint8_t ScanOfChar(uint8_t c) {
+  static constexpr ScanTable Table = BuildScanTable();
+  if (c >= 0x80) return 0;
+  return Table.scan[c];
 }
 
 // Alt with a character key: character code 0, and the digit row has scan
